The property path search in `FindPropertyPath` calls itself once per nested persistent, so the nesting of the published objects decides how much call stack it uses. Nested objects should be searched without deepening the call stack, with the same property order and path format.

The search also does not count its start object as visited. When that object is a persistent and a sub-object refers back to it, the path can run through the back-reference instead of naming the direct property. The start object should be recorded in `visited` and searched just once per call.

`FindPropertyPath` walks the published, class-typed properties of an object and calls itself for a nested persistent, passing `prop->name + "."` as the new prefix and `depth + 1` as the new depth. A chain of n nested persistents below the start object therefore needs n + 1 active calls. Each call holds its own property value and prefix string. The object graph, not this function, decides how large that gets, and `depth` is only handed on to the next call as an argument.

The second problem is in how `visited` is filled. A child is added just before the search goes into it, but the object passed in by the caller is never added. For an owner component this does no harm, because components are not descended into. For a persistent as the start object, a sub-object with a property pointing back to it sends the search into the start object a second time, under the wrong prefix.

Take a persistent start object with the properties `Child` and `Out`, in that order, an empty `prefix` and an empty `visited`. `Out` holds the target pin, and the object in `Child` has one property `Back` that points to the start object. Today the search enters `Child`, reads `Back`, does not find the start object in `visited`, and searches it again with the prefix `Back.`. `Child` is skipped there as visited, `Out` matches, and the result is `Back.Out`. Once the start object is in `visited`, `Back` is skipped, the search returns to the first level, and the result is `Out`.

I replace the recursion with a vector of levels that serves as a stack. A level holds the object, the prefix for its property names and the index of the next property. The loop always works on the last level, pops it when its properties are used up, and pushes a new one for a nested persistent. Because the index is advanced before the property is read, a level that becomes the last one again continues with the property after the one that led down.

A plain queue of pending objects would be shorter, but it would turn the search into breadth-first order. A pin reachable through two properties could then get a different path, since the function promises the first match in property order. Stored positions keep the depth-first order, and they also keep the property reads lazy: a later property of an outer object is read only after the nested object has been searched. A limit based on `depth` would stop the stack growth too, but it would make deeply nested pins impossible to find.

The path format has to stay as it is. Each nested level starts with only its own property name and a dot, so a pin at `Settings.Out` inside `Options` still yields `Settings.Out`. The prefix given by the caller applies to the first level alone. Both places that build a path, the direct match and the match inside a pin list, now have to take the prefix from the current level, because the function's `prefix` parameter no longer changes with the nesting. Missing the list case would drop the sub-object's name from the path of a listed pin.

Reading a property's object moves into a small helper, which returns null for another kind, for a property without a getter and for an empty reference. That leaves one test in the loop. The check for a component that is being destroyed stays in front of the loop and applies to the start object, which is enough because nested components are not searched. One detail needs care: pushing a level can reallocate the vector and invalidate the reference to the current level, so the push is the last statement of the loop body.

The signature stays, since the function is declared for other code to call. `depth` has no role left, so I leave the parameter unnamed in the definition to avoid an unused-parameter warning. Callers will notice that `visited` now also contains the start object afterwards. A caller that shares one list between several searches would then have an earlier start object skipped as a nested one, which fits what the list means. I expect callers to pass a fresh list, but that is worth checking.

Tests should pin down the back-reference case with the result `Out`, and the nested case with `Settings.Out`. A target held by a property that follows a nested persistent without a match shows that an outer level resumes correctly. A pin in a list inside a sub-object covers the other prefix use. A long chain of persistents with the pin at its end should return the last link's property name, a dot and the pin's property name.

@@ -2,8 +2,8 @@
  * Builds a pin's text path from its owner component. A depth-first search over the owner's
  * published, class-typed properties finds the property that holds the pin or its pin list.
  * GetPinPath then joins the owner name, that property path and, for a pin in a list, the pin's
- * name or index. Nested persistents are searched using a visited list, while components and pin
- * lists are not descended into.
+ * name or index. Nested persistents are searched using an explicit stack and a visited list, so
+ * their nesting does not deepen the call stack. Components and pin lists are not descended into.
  */
 #include "framework/OWPinPaths.h"
 
@@ -12,26 +12,60 @@
 #include "framework/OWPins.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// An object whose properties are being searched: the prefix for their names and the index of the
+// property to look at next.
+struct TSearchLevel {
+    const TObject* object;
+    std::string prefix;
+    std::size_t next;
+};
+
+// The object that a class-typed property holds. Null for a property of another kind, for one that
+// cannot be read and for one that holds nothing.
+TObject* HeldObject(const TObject& object, const TPropInfo& prop)
+{
+    if (prop.kind != TTypeKind::Class || !prop.get)
+        return nullptr;
+    const TPropValue value = prop.get(object);
+    const auto* held = std::get_if<TObject*>(&value);
+    return held ? *held : nullptr;
+}
+
+} // namespace
 
 // Returns true at the first match in property order. Each sub-object is searched with only its own
 // property name and a dot as prefix, so enclosing names drop out: a pin at Settings.Out inside
 // Options yields "Settings.Out".
 bool FindPropertyPath(const std::string& prefix, const TObject& object, const std::string& className,
-                      std::string& path, std::vector<const TObject*>& visited, int depth, const TObject* target)
+                      std::string& path, std::vector<const TObject*>& visited, int /*depth*/, const TObject* target)
 {
     // An owner component that is being destroyed is not searched.
     if (auto component = dynamic_cast<const TComponent*>(&object); component && component->ComponentState().destroying)
         return false;
-    for (const TPropInfo* prop : object.ClassInfo().Properties()) {
-        if (prop->kind != TTypeKind::Class || !prop->get)
+    // The start object counts as visited, so that a reference back to it from a sub-object does not
+    // start a second search of it under the referring property's name.
+    visited.push_back(&object);
+    // The last level is the one being searched. The levels before it go on where they stopped once
+    // it is done, which keeps the search depth-first and in property order.
+    std::vector<TSearchLevel> levels;
+    levels.push_back({&object, prefix, 0});
+    while (!levels.empty()) {
+        TSearchLevel& level = levels.back();
+        const auto& properties = level.object->ClassInfo().Properties();
+        if (level.next == properties.size()) {
+            levels.pop_back();
             continue;
-        const TPropValue value = prop->get(object);
-        const auto* held = std::get_if<TObject*>(&value);
-        if (!held || !*held)
+        }
+        const TPropInfo* prop = properties[level.next++];
+        TObject* child = HeldObject(*level.object, *prop);
+        if (!child)
             continue;
-        TObject* child = *held;
         if (child == target) {
-            path = prefix + prop->name;
+            path = level.prefix + prop->name;
             return true;
         }
         // A pin in a list matches only when its class inherits from className. The path then ends
@@ -39,7 +73,7 @@
         if (auto list = dynamic_cast<TOWPinList*>(child)) {
             const int index = list->IndexOf(dynamic_cast<const TOWBasicPin*>(target));
             if (index >= 0 && target->ClassInfo().InheritsFromName(className)) {
-                path = prefix + prop->name + "." + list->PinName(index);
+                path = level.prefix + prop->name + "." + list->PinName(index);
                 return true;
             }
             continue;
@@ -51,8 +85,8 @@
         if (std::find(visited.begin(), visited.end(), child) != visited.end())
             continue;
         visited.push_back(child);
-        if (FindPropertyPath(prop->name + ".", *child, className, path, visited, depth + 1, target))
-            return true;
+        // This may move the levels in memory, so level must not be used after it.
+        levels.push_back({child, prop->name + ".", 0});
     }
     return false;
 }
